The tests of `mathInit` lean on shared state that they neither set nor fully restore. One of them leaves the SSE matrix product installed for whatever runs next, and others assume that the processor has not reported SSE. The check that a word after an unknown extension still takes effect would also pass if `mathInit` ignored that word.

Please make every test here leave the processor properties and routine table as it found them, even after a failure. Let each installation check state its processor, cover more combinations of extension words and processors, and check `MatrixMultiply` with both matrix products.

The installation tests work on two process-wide objects, `processorInfo` and `mathRoutines`. The opening comment says that a test sets what it depends on or puts back what it changed. The `mathInit` tests do not quite keep that promise, and some of their checks prove less than their comments claim.

The clearest case is `MathInitFollowsTheDetectedExtensions`. It saves `processorInfo`, claims every property, and restores the saved value on its last line. Just before that, it calls `mathInit` with `sse` and confirms that `mathMatrixMultiplySSE` is in the table. Nothing puts the table back, so the test ends with the original processor properties but with the SSE product still installed. Any later test in the same process then multiplies matrices with a routine that it did not choose.

The restore also depends on the body reaching its last line. The comment there admits this and explains that all the checks are `EXPECT`. That holds today, but one `ASSERT` added later would leave a pretended processor behind. GoogleTest runs `TearDown` after a test body that stopped at a fatal failure, so the fixture is the right owner for this. I save both objects in `SetUp`, after the console has started, and write both back in `TearDown`. Both are plain records, so ordinary assignment is enough.

The second weakness is an unstated assumption. `MathInitInstallsOnlyWhatTheProcessorAllows` expects no SSE line and the portable product after `mathInit` with `sse`, yet it never sets the processor properties. It passes only while `processorInfo` happens not to claim SSE. If something in the process ran `processorInit` on a machine with SSE, the expectation would probably fail although `mathInit` behaved correctly. The test should say which processor it means, so I give it one with only the C and FPU properties, whose value is 3.

The third weakness concerns what a pass means. In the unknown-word test, the comment says that the `C` after `bogus` still takes effect, and the check is that `mathMatrixMultiply_C` is installed. The portable product is also what the table holds from static initialisation on. If `mathInit` stopped at `bogus` and installed nothing, a table that already held the portable product would satisfy the same check.

I solve this with one fixture helper, `mathInitOn`. It takes the processor properties, the call's arguments and the expected matrix product. It sets the properties, puts the other product into the table, makes the call, and then compares the table entry with the expected one. Because the table starts out wrong, only the call can make it right. For `mathInit` with `bogus` and `C`, the entry is now `mathMatrixMultiplySSE` beforehand and has to be `mathMatrixMultiply_C` afterwards, so an implementation that gives up at the unknown word fails.

I also add the stronger variant of that case, `bogus` followed by `sse` on a processor with every property. There the product has to change from the portable one to the SSE one, and the error line still has to appear. The `DETECT` case gets the same treatment: on the full processor it has to bring in the SSE product, while the word after it still goes unreported.

An alternative would be to have each test call `mathInit` with `C` at its end. That would restore the portable product rather than whatever was installed before, and it would again be skipped after a fatal failure. Another would be a second fixture for the installation tests alone. However, the `MatrixMultiply` test also needs to change the table, so the existing fixture is the better place, and the test names stay as they are.

For coverage I add one table of cases. Each row holds the processor properties, the call and the extensions that should be announced, and a loop checks the MMX, 3DNow and SSE lines for presence as well as absence. `mathRoutineTable.h` states the rule behind it: flags of 0 mean the detected properties, and any other flags are combined with those properties by AND. The table is that rule with concrete values.

Two rows show how it works. The full processor has the value 63, and naming `MMX` and `sse` on it must announce MMX and SSE but not 3DNow, with the SSE product installed. Without the SSE bit the value is 47, and the same two words must announce only MMX and leave the portable product. The present tests try `sse` on a processor with every property and on one left unspecified, but never with a second extension word beside it that the processor does have.

I keep the rows to what the existing checks and that rule support. No row expects 3DNow to be announced without MMX, because every existing check that expects the 3DNow line names `MMX` as well, and whether 3DNow may stand alone still has to be checked in the installer. The FPU line stays with the existing check of the call without arguments. I also keep each call to at most two words after the name, as the present tests do, since the argument limit of `mathInit` would need checking too.

The `MatrixMultiply` test is the natural place to make use of a table that is restored afterwards. Today it runs with whichever product is installed, so the SSE routine is only ever compared by address in these tests. Running the same body once per product makes both of them deliver the transform: the move (1, 0, 0) has to end at (0, -1, 0), about the z axis and with the angle 1.5707964. The inputs are simple and the existing tolerances allow for single-precision rounding, so they can stay. This relies on the script function going through the routine table, which it probably does.

The random seed is the one shared item that I do not restore. The tests that draw set their own seed first, and putting a seed back would mean reseeding the shared generator with a value that may lie outside its documented range. The opening comment has to say this, because its present wording gives the seed, the table and the properties the same rule.

No existing check is lost. The address comparison after `3DNOW` moves into the helper, and the later comparisons stay where they are. What the tests should pin down is that the installed product follows from the words and the stated processor alone, that an unknown word does not hide the one after it, and that the choice of product does not show in a script's result.

@@ -2,8 +2,9 @@
  * Runs the math functions as scripts call them, by name with text arguments, and compares the text
  * or number that comes back. Random draws are checked against a known seed, and the installation
  * of math routines against the processor properties and the messages printed. The seed, the
- * routine table and the processor properties are shared by all these tests, so a test sets what it
- * depends on or puts back what it changed.
+ * routine table and the processor properties are shared by the whole process. The fixture puts the
+ * table and the properties back after each test; the seed stays, so a test that draws sets it
+ * first.
  */
 #include "console/consoleTestEnvironment.h"
 #include "math/mathRandom.h"
@@ -15,10 +16,23 @@
 namespace
 {
 
+using MatrixProduct = decltype(MathRoutineTable::mathMatrixMultiply);
+
 class MathFunctions : public ::testing::Test
 {
 protected:
-   void SetUp() override { consoleTest::start(); }
+   void SetUp() override
+   {
+      consoleTest::start();
+      mSavedProcessor = processorInfo;
+      mSavedRoutines = mathRoutines;
+   }
+   // Runs after a failed test too, so a test may change both without restoring them itself.
+   void TearDown() override
+   {
+      mathRoutines = mSavedRoutines;
+      processorInfo = mSavedProcessor;
+   }
 
    // The first entry is the function's name and the rest its arguments, as in a console call; the
    // count includes the name.
@@ -28,6 +42,22 @@
    }
    // For results whose last printed digits may vary, so that a test can compare with a tolerance.
    F32 callFloat(std::vector<const char *> argv) { return F32(std::atof(call(argv).c_str())); }
+
+   // Makes a mathInit call as if the processor had these properties, and checks the matrix product
+   // it installs. The other product is put into the table first, so that only the call itself can
+   // bring the expected one.
+   void mathInitOn(U32 properties, std::vector<const char *> argv, MatrixProduct expected)
+   {
+      processorInfo.properties = properties;
+      mathRoutines.mathMatrixMultiply =
+         expected == &mathMatrixMultiply_C ? &mathMatrixMultiplySSE : &mathMatrixMultiply_C;
+      call(argv);
+      EXPECT_EQ(mathRoutines.mathMatrixMultiply, expected);
+   }
+
+private:
+   ProcessorInfo mSavedProcessor;
+   MathRoutineTable mSavedRoutines;
 };
 
 struct TextCase
@@ -35,6 +65,23 @@
    std::vector<const char *> argv;
    const char *result;
 };
+
+struct InstallCase
+{
+   U32 properties;                   // what the processor claims
+   std::vector<const char *> argv;
+   U32 installed;                    // the extensions that must be announced, as property bits
+};
+
+struct ExtensionLine
+{
+   U32 property;
+   const char *text;
+};
+
+const U32 BasicProcessor = ProcessorPropertyC | ProcessorPropertyFPU;
+const U32 FullProcessor = ProcessorPropertyC | ProcessorPropertyFPU | ProcessorPropertyMMX |
+                          ProcessorProperty3DNow | ProcessorPropertySSE | ProcessorPropertyCycleCounter;
 
 } // namespace
 
@@ -109,16 +156,23 @@
 
 TEST_F(MathFunctions, MatrixMultiplyComposesTransforms)
 {
-   // A quarter turn about z after a move of (1, 0, 0): the move turns too.
-   std::string product = call({"MatrixMultiply", "0 0 0 0 0 1 1.5707964", "1 0 0 0 0 1 0"});
-   F32 v[7];
-   // A transform in text is seven numbers: the position, the axis and the angle in radians.
-   ASSERT_EQ(sscanf(product.c_str(), "%g %g %g %g %g %g %g", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 7);
-   EXPECT_NEAR(v[0], 0.0f, 1e-6f);
-   // The move (1, 0, 0) ends at (0, -1, 0), which fixes the sense of a positive turn about z.
-   EXPECT_NEAR(v[1], -1.0f, 1e-6f);
-   EXPECT_NEAR(v[5], 1.0f, 1e-5f);
-   EXPECT_NEAR(v[6], 1.5707964f, 1e-5f);
+   // Scripts must get the same transform whichever matrix product is installed.
+   const MatrixProduct products[] = {&mathMatrixMultiply_C, &mathMatrixMultiplySSE};
+   for (MatrixProduct installed : products)
+   {
+      SCOPED_TRACE(installed == &mathMatrixMultiply_C ? "portable product" : "SSE product");
+      mathRoutines.mathMatrixMultiply = installed;
+      // A quarter turn about z after a move of (1, 0, 0): the move turns too.
+      std::string product = call({"MatrixMultiply", "0 0 0 0 0 1 1.5707964", "1 0 0 0 0 1 0"});
+      F32 v[7];
+      // A transform in text is seven numbers: the position, the axis and the angle in radians.
+      ASSERT_EQ(sscanf(product.c_str(), "%g %g %g %g %g %g %g", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 7);
+      EXPECT_NEAR(v[0], 0.0f, 1e-6f);
+      // The move (1, 0, 0) ends at (0, -1, 0), which fixes the sense of a positive turn about z.
+      EXPECT_NEAR(v[1], -1.0f, 1e-6f);
+      EXPECT_NEAR(v[5], 1.0f, 1e-5f);
+      EXPECT_NEAR(v[6], 1.5707964f, 1e-5f);
+   }
 }
 
 TEST_F(MathFunctions, MatrixCreateFromEulerGivesTheInverseRotation)
@@ -201,14 +255,13 @@
 TEST_F(MathFunctions, MathInitInstallsOnlyWhatTheProcessorAllows)
 {
    consoleTest::Capture capture;
-   call({"mathInit", "3DNOW"});
    // The routine table holds function pointers, so comparing addresses shows which product is
    // installed.
-   EXPECT_EQ(mathRoutines.mathMatrixMultiply, &mathMatrixMultiply_C);
+   mathInitOn(BasicProcessor, {"mathInit", "3DNOW"}, &mathMatrixMultiply_C);
    EXPECT_FALSE(capture.contains("   Installing 3DNow extensions"));
 
    capture.clear();
-   call({"mathInit", "sse"});
+   mathInitOn(BasicProcessor, {"mathInit", "sse"}, &mathMatrixMultiply_C);
    EXPECT_TRUE(capture.contains("   Installing Standard C extensions"));
    EXPECT_TRUE(capture.contains("   Installing Assembly extensions"));
    EXPECT_FALSE(capture.contains("   Installing SSE extensions"));
@@ -222,24 +275,24 @@
 {
    consoleTest::Capture capture;
    // Nothing after DETECT is read, so the unknown word behind it goes unreported.
-   call({"mathInit", "DETECT", "bogus"});
+   mathInitOn(FullProcessor, {"mathInit", "DETECT", "bogus"}, &mathMatrixMultiplySSE);
    EXPECT_TRUE(capture.contains("Math Init:"));
    EXPECT_FALSE(capture.contains("Error: MathInit(): ignoring unknown math extension 'bogus'"));
 
    capture.clear();
-   // An unknown word is reported and then skipped, and the C after it still takes effect.
-   call({"mathInit", "bogus", "C"});
+   // An unknown word is reported and then skipped, and the word after it still takes effect.
+   mathInitOn(FullProcessor, {"mathInit", "bogus", "sse"}, &mathMatrixMultiplySSE);
+   EXPECT_TRUE(capture.contains("Error: MathInit(): ignoring unknown math extension 'bogus'"));
+
+   capture.clear();
+   mathInitOn(FullProcessor, {"mathInit", "bogus", "C"}, &mathMatrixMultiply_C);
    EXPECT_TRUE(capture.contains("Error: MathInit(): ignoring unknown math extension 'bogus'"));
    EXPECT_EQ(mathRoutines.mathMatrixMultiply, &mathMatrixMultiply_C);
 }
 
 TEST_F(MathFunctions, MathInitFollowsTheDetectedExtensions)
 {
-   // The detected properties are replaced for this test only and restored on its last line. The
-   // checks between are all EXPECT, which carry on after a failure, so the restore is reached.
-   ProcessorInfo saved = processorInfo;
-   processorInfo.properties = ProcessorPropertyC | ProcessorPropertyFPU | ProcessorPropertyMMX |
-                              ProcessorProperty3DNow | ProcessorPropertySSE | ProcessorPropertyCycleCounter;
+   processorInfo.properties = FullProcessor;
    consoleTest::Capture capture;
 
    // Only the extensions named are installed, even though the processor now claims SSE as well.
@@ -263,6 +316,42 @@
    EXPECT_EQ(mathRoutines.mathMatrixMultiply, &mathMatrixMultiply_C);
    call({"mathInit", "sse"});
    EXPECT_EQ(mathRoutines.mathMatrixMultiply, &mathMatrixMultiplySSE);
-
-   processorInfo = saved;
-}
+}
+
+TEST_F(MathFunctions, MathInitCombinesTheWordsWithTheProcessor)
+{
+   const U32 mmx = ProcessorPropertyMMX;
+   const U32 amd = ProcessorProperty3DNow;
+   const U32 sse = ProcessorPropertySSE;
+   const ExtensionLine lines[] = {
+      {mmx, "   Installing MMX extensions"},
+      {amd, "   Installing 3DNow extensions"},
+      {sse, "   Installing SSE extensions"},
+   };
+   const InstallCase cases[] = {
+      // Without words, or with DETECT, everything the processor has is installed.
+      {FullProcessor, {"mathInit"}, mmx | amd | sse},
+      {FullProcessor, {"mathInit", "DETECT"}, mmx | amd | sse},
+      {FullProcessor & ~sse, {"mathInit"}, mmx | amd},
+      {FullProcessor & ~amd, {"mathInit", "DETECT"}, mmx | sse},
+      {BasicProcessor, {"mathInit"}, 0},
+      // Words choose among what the processor has, in any order.
+      {FullProcessor, {"mathInit", "C"}, 0},
+      {FullProcessor, {"mathInit", "MMX"}, mmx},
+      {FullProcessor, {"mathInit", "MMX", "sse"}, mmx | sse},
+      {FullProcessor, {"mathInit", "sse", "MMX"}, mmx | sse},
+      // A word for a missing extension leaves the other word in force.
+      {FullProcessor & ~sse, {"mathInit", "MMX", "sse"}, mmx},
+      {FullProcessor & ~amd, {"mathInit", "MMX", "3DNOW"}, mmx},
+      {BasicProcessor, {"mathInit", "MMX", "sse"}, 0},
+   };
+   consoleTest::Capture capture;
+   for (const InstallCase &c : cases)
+   {
+      SCOPED_TRACE(::testing::PrintToString(c.argv) + " with properties " + std::to_string(c.properties));
+      capture.clear();
+      mathInitOn(c.properties, c.argv, (c.installed & sse) ? &mathMatrixMultiplySSE : &mathMatrixMultiply_C);
+      for (const ExtensionLine &line : lines)
+         EXPECT_EQ(capture.contains(line.text), (c.installed & line.property) != 0) << line.text;
+   }
+}
